When writing the SQLite sidecar of a raw composite capture fails partway, `writeCvbsSidecar` returns false but can leave a half-made database at the target path. That file has the current schema version and a `cvbs_file` table, but no row. The same can happen if the process is killed between the database steps. Such a file looks like a real sidecar and describes nothing.

The version, table and row should take effect together. After a reported failure, the unfinished file should be deleted where the file system allows it. Successful sidecars and the existing failure messages must stay as they are.

At present the function removes the old file, opens a new database, runs `kSchema` and then inserts one row. `kSchema` starts directly with `PRAGMA user_version = 10;` and there is no `BEGIN` in front of it, so SQLite runs in autocommit mode. Each statement is its own transaction: the version is committed first, then the table, and the row last.

This matters when a later step fails. If `insert.exec()` fails, the function logs `insert.lastError()` and returns false, but the version and the empty `cvbs_file` table are already on disk and no line deletes them. The capture writer passes `base + ".meta"` as the path and returns this function's result, so the caller learns about the failure while the misleading file stays beside the capture. A process killed after the schema and before the insert leaves the same file, without even a return value to warn anyone.

Take a disk that fills up just after the schema is written. Under the present lines the result is false plus a file with `user_version` 10 and zero rows in `cvbs_file`. With a single transaction, the insert or the final `COMMIT` fails, the version and the table are rolled back with it, and the file is then deleted. The result is still false, but nothing is left that could pass for a sidecar.

A second example is an old database at the path that cannot be removed, because the removal error is deliberately ignored. Suppose its `user_version` is 9 and it already has a `cvbs_file` table. Today the `PRAGMA` commits 10 into that old file, and only then does `CREATE TABLE` fail, so a file in an older layout now claims to be the newest one. Inside a transaction the failing `CREATE TABLE` leaves the version change uncommitted, and closing the connection rolls it back to 9. SQLite keeps `user_version` in the database header, and a change to it is transactional like any other write.

I put `BEGIN;` at the front of `kSchema` and commit through a separate `kCommit` script once the row is in. `executeScript` is declared for exactly this use, fixed schema and transaction control text, so no value gets near the SQL. The commit is a new point of failure and has to be checked, because with a full disk it is probably the step where the error first shows. It reports the same "could not write" text as the insert, but takes the reason from `db.errorMessage()`, since the insert itself has succeeded by then.

Deleting the file on failure is the other half, because a rolled-back database still leaves an empty file behind. The connection should be closed before that, and the prepared statement has to go before the connection. Instead of calling `finish` and `close` by hand at each failing return, I move the database work into a local function, `fillDatabase`. Its locals are destroyed in reverse order: first `insert`, then `db`, whose closing rolls back the open transaction. `writeCvbsSidecar` keeps its signature and only has to remove the file when `fillDatabase` returns false. By then the reason has already been logged and recorded as the thread's last error.

Another option is to write to a temporary name and rename it over the target. That would need a second path, and leftovers under that name would need their own cleanup. The transaction already covers a kill between the steps: what remains then has no committed table, so it cannot be mistaken for a finished sidecar. Deleting the file without a transaction would be simpler still, but it does nothing for a killed process or for the old file that keeps its place.

The second removal also ignores its error, because the original reason for the failure is the useful one to keep. It runs when opening fails as well. That adds little risk, since the first removal has already been tried on the same path. If it fails too, the rollback still ensures that no table without a row has been committed.

A test should check that a normal write still gives one row with version 10. It should also check that a path in a missing directory returns false and creates nothing. The most valuable case forces a write failure after the database opens, for example with a process file size limit, and then expects false, a last error and no file at the path. The comment at the top of the file speaks of two database steps and needs to describe the transaction and the cleanup instead.

@@ -1,8 +1,10 @@
 /*
  * Describes a raw composite capture in a new SQLite file that holds one table with one row. The
  * values come from the capture's options and its standard's timing, and the black level goes
- * through the same encoder as the samples. The old file is removed first, then the schema is run,
- * then the row is inserted. A failure at either database step is logged and returned as false.
+ * through the same encoder as the samples. The old file is removed first, then the schema and the
+ * row are written in one transaction, so a kill between the steps commits no table without its row.
+ * A failure at any database step is logged and returned as false, and the unfinished file is
+ * removed.
  */
 #include "synth/cvbs_sidecar.h"
 
@@ -17,8 +19,10 @@
 namespace tsr::synth {
 namespace {
 
-// The newest layout readers accept; values only ever reach SQL as bound parameters.
+// The newest layout readers accept; values only ever reach SQL as bound parameters. The script
+// leaves its transaction open: the version, the table and the row take effect together at kCommit.
 constexpr const char* kSchema =
+    "BEGIN;"
     "PRAGMA user_version = 10;"
     "CREATE TABLE cvbs_file (preset TEXT NOT NULL, sample_encoding_preset TEXT NOT NULL,"
     " signal_state_preset TEXT NOT NULL, signal_type TEXT NOT NULL, decoder TEXT,"
@@ -31,10 +35,13 @@
     "INSERT INTO cvbs_file (preset, sample_encoding_preset, signal_state_preset, signal_type, decoder,"
     " git_branch, git_commit, number_of_sequential_frames, black_level, has_nonstandard_values, capture_notes)"
     " VALUES (?, ?, ?, ?, ?, NULL, NULL, ?, ?, 0, ?)";
+// Ends the transaction that kSchema begins.
+constexpr const char* kCommit = "COMMIT;";
 
-}  // namespace
-
-bool writeCvbsSidecar(const Capture& capture, const std::string& path) {
+// Replaces the file at path with a database holding the capture's row. On failure the reason is
+// logged and the transaction rolled back, but a file without content may remain; the connection is
+// closed on return, so the caller can remove it.
+bool fillDatabase(const Capture& capture, const std::string& path) {
     const Options& options = capture.options;
     const StandardTiming& timing = timingFor(options.standard);
     // The capture must have a CVBS encoding, since the optional is dereferenced unchecked.
@@ -53,6 +60,8 @@
     // CREATE TABLE would fail on a database that already has cvbs_file. A removal error is ignored
     // here and left for the steps below to run into.
     std::filesystem::remove(path, ignored);
+    // Declared before the query, so that it is destroyed after it. Closing the connection rolls back
+    // whatever was not committed, which covers each failing return below.
     metadata::SqliteConnection db(path, metadata::SqliteConnection::Mode::ReadWriteCreate);
     if (!db.isOpen() || !db.executeScript(kSchema)) {
         log::fail() << "tessaro-synth: could not create" << path + ":" << db.errorMessage();
@@ -73,7 +82,26 @@
         log::fail() << "tessaro-synth: could not write" << path + ":" << insert.lastError();
         return false;
     }
+    // A full disk may show only here, when the pages go to the file. The insert has succeeded by
+    // now, so the reason comes from the connection.
+    if (!db.executeScript(kCommit)) {
+        log::fail() << "tessaro-synth: could not write" << path + ":" << db.errorMessage();
+        return false;
+    }
     return true;
 }
 
+}  // namespace
+
+bool writeCvbsSidecar(const Capture& capture, const std::string& path) {
+    if (fillDatabase(capture, path)) {
+        return true;
+    }
+    // An empty database beside the capture would only mislead. A removal error is ignored, because
+    // the failure logged above is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace tsr::synth
